The formatting benchmark always measures its whole table of formats, so someone working on one conversion waits for all the others on each run. Let an optional third argument restrict the run to the formats that contain a given text, spelled as the table prints them. If no format contains the text, say so on stderr, list the available formats and exit with status 1.

The usage line offers two settings, the seconds per measure and the number of rounds, and `main` reads just `argv[1]` and `argv[2]`. The loop over `kCases` then calls `MeasureRate` for every implementation in every round of every case. The only way to shorten a run today is to reduce the seconds or the rounds, and both make the median less trustworthy. When I tune how `FormatBounded` renders "%.2f", I want to keep long measures but spend them on the formats that use that conversion.

I add the filter as a third positional argument, because the first two are positional as well and a flag parser would be out of proportion here. An index into `kCases` would be even simpler, but its meaning would shift whenever somebody inserts a case, and the user would have to count rows. A substring describes what the user is interested in. I match it against `Escaped(kCases[i].format)` rather than the raw format, because a tab or a line break is awkward to type in a shell, while `\t` is easy. The table probably prints its format column through the same helper, so a user can copy the spelling from an earlier run.

With `format_bench.exe 0.2 3 "%.2f"`, the present lines ignore the third argument and measure the whole table. With the new lines, `selected[i]` is true just for formats whose escaped text contains `%.2f`, and the loop skips each of the others without timing it. With `format_bench.exe 0.2 3 "%q"`, assuming that no format in the table contains that text, the present lines again measure everything. The new lines leave `selectedCount` at 0, print the message and the list of formats to stderr, and return 1. Without that branch a typing mistake would produce a table with no rows and a successful exit status.

Without a third argument `filter` is null, every entry of `selected` is true and the run covers the same cases as before. An empty third argument also selects everything, since `strstr` finds an empty string in any text. The message prints `filter` with `%s`, which is safe as long as `kCases` has at least one entry, because a null filter then cannot leave the count at 0. `Escaped` appears to return a shared buffer, but each result is used up before the next call, so that does no harm. I make the selection before the performance counter is set up, so a wrong filter fails at once. The one difference for existing invocations is that a third argument, ignored until now, takes effect.

The usage comment has to describe the new argument, including that the text is written as the table prints it. A check should pin down four runs: no filter, a filter that matches some formats, one containing `\t` typed as two characters, and one that matches nothing. For the last, it should look at the exit status and confirm that the list goes to stderr, so that redirected results stay clean.

@@ -6,6 +6,9 @@
 // of them alike.
 //
 // Usage: format_bench.exe [seconds per measure, default 0.2] [rounds, default 3]
+//                         [text, default none]
+// With a text, only the formats that contain it are measured. It is written
+// as the table prints the formats, so a tab is given as \t.
 #include <windows.h>
 
 #include <stdio.h>
@@ -136,10 +139,27 @@
 {
     double seconds = argc > 1 ? atof(argv[1]) : 0.2;
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const char* filter = argc > 3 ? argv[3] : 0;
     if (seconds <= 0)
         seconds = 0.2;
     if (rounds < 1 || rounds > 99)
         rounds = 3;
+
+    // Chosen before anything is timed, so that a mistyped text fails at once.
+    bool selected[kCaseCount];
+    int selectedCount = 0;
+    for (int i = 0; i < kCaseCount; ++i) {
+        selected[i] = !filter || strstr(Escaped(kCases[i].format), filter) != 0;
+        if (selected[i])
+            ++selectedCount;
+    }
+    if (selectedCount == 0) {
+        fprintf(stderr, "No format contains \"%s\". The formats are:\n", filter);
+        for (int i = 0; i < kCaseCount; ++i)
+            fprintf(stderr, "  %s\n", Escaped(kCases[i].format));
+        return 1;
+    }
+
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     gTicksPerSecond = (double)frequency.QuadPart;
@@ -152,6 +172,8 @@
            "B/M", "B/S");
     for (int i = 0; i < kCaseCount; ++i) {
         const FormatCase& c = kCases[i];
+        if (!selected[i])
+            continue;
         double rates[kImplementationCount][99];
         for (int round = 0; round < rounds; ++round)
             for (int k = 0; k < kImplementationCount; ++k)
